The CodePage1254 test proves that all 256 byte values decode and encode back. What happens to characters the page lacks is shown only by a few sample texts. A converter that quietly turned some other letter into a lookalike, or reported it as fitting, could pass. Please have the test cover every character of the Basic Multilingual Plane outside the page: each must become '?', clear the fit flag and be refused by canEncode. Also cover a lacking character at the start and end of a text, and a text with its own question mark, which does fit.

The test is strong in one direction and thin in the other. everyByteDecodesAndEncodesBack feeds all 256 byte values to decode, compares the result with a reference text and encodes that text again. This settles every character the page has. For the characters it lacks, the head comment promises only sample texts, such as the Greek row, where "aΩb" must give "a?b" with the flag false.

The header promises more than samples can show: characters outside the code page become '?', and the flag tells the caller about it. The header also says these bytes serve settings files, stored passwords and cloud API queries. A wrong byte without a cleared flag would therefore mean silently altered data. The likely mistake is in the reverse mapping, for example a lookalike substitution or an extra table entry. The 256-byte test cannot catch it, because it never passes encode a character from outside the page.

The Basic Multilingual Plane is small enough to try completely. It has 65536 code units, of which 2048 are surrogates, so 63488 remain. Of those, 256 belong to the page and 63232 must be replaced. More sample rows would be the other obvious way, but each row covers only the letters someone thought of, and a stray mapping is by nature one that nobody thought of. A plain loop in its own slot also avoids tens of thousands of data rows in the test output.

The loop needs to know which characters belong to the page, and I don't want a second table for that. Decoding all 256 bytes gives a string in which the index of a character is its byte value, and the existing slot already checks that string against the reference. indexOf then answers both questions: a negative result means the page lacks the character, and any other result is the byte encode must return. Both slots need the same input, so the loop that builds it moves into a small static function, allBytes, and the existing comparisons stay as they are.

Take U+0100, a capital A with a macron. At present, if encode returned "A" for it and left the flag true, the byte round trip would still pass, because that character is not among the 256. In the new slot indexOf gives -1, so the expected result is "?" with the flag false and canEncode false, and the wrong mapping fails. For U+0041, the plain letter A, indexOf gives 65, so the expected result is the single byte 0x41 with the flag true.

Some details keep the loop honest. The flag starts at the opposite of the expected value, so an encode that forgets to write it fails. The loop also counts the characters found in the page and compares the count with 256 at the end. Without that, a short or repetitive decoded string could make the loop expect '?' for characters that really belong to the page, and an encode that replaced the same characters would pass the loop. Each check inside the loop carries the code point in its message, because a bare failed comparison among 63488 characters would tell a maintainer very little.

Surrogates are skipped on purpose. One alone is not a character, and the header says nothing about how many '?' a surrogate pair should produce. Pinning a count would turn a guess about the converter into a requirement, so the new slot keeps to what the interface states.

Single characters say nothing about position within a text, and the Greek row has its lacking character in the middle only. Two more rows put it at either end: "Ωab" must give "?ab" and "abΩ" must give "ab?", both with the flag false. The first would expose a flag that later fitting characters set back to true, and the second would expose a loop that stops one character early. A third row uses "a?b", which must come out unchanged with the flag true. Its bytes equal those of the Greek row while its flag differs, so it shows that the flag cannot be derived by looking for '?' in the output.

These rows use the existing columns, so the slot that reads them needs no change. The head comment does, since it says that sample texts carry the proof for lacking characters; it should name the full sweep first and the samples after it. Nothing in the converter has to move, because each new expectation follows from its header and from the checks already in place. The sweep makes two encoding-related calls per character on one-character strings, which should cost little, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Checks the CodePage1254 converter. All 256 byte values must decode to a reference text and
- * encode back byte for byte. Sample texts then show that characters the page lacks become '?' and
- * clear the fit flag, which canEncode must report the same way.
+ * encode back byte for byte. Every other character of the Basic Multilingual Plane must become '?'
+ * and clear the fit flag, which canEncode must report the same way. Sample texts then show both
+ * cases for whole strings.
  */
 #include "settings/CodePage1254.h"
 
@@ -13,17 +14,24 @@
 
 private slots:
     void everyByteDecodesAndEncodesBack();
+    void everyOtherCharacterIsReplaced();
     void encoding_data();
     void encoding();
 };
 
+// The bytes run 0 to 255 in order, so each index equals its byte value.
+static QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
 // Expected: Python's cp1254 codec, with the five undefined bytes as their C1 controls.
 void TestCodePage1254::everyByteDecodesAndEncodesBack()
 {
-    QByteArray all;
-    // The bytes run 0 to 255 in order, so each index equals its byte value.
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     const QString expected = QString::fromUtf8(QByteArray::fromHex(
         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f3031"
         "32333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f60616263"
@@ -42,6 +50,33 @@
     QVERIFY(fit);
 }
 
+// Only the 256 characters that decode yields may fit. Surrogates are skipped, since one alone is
+// not a character.
+void TestCodePage1254::everyOtherCharacterIsReplaced()
+{
+    const QString page = CodePage1254::decode(allBytes());
+    int fitting = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(ushort(u));
+        if (c.isSurrogate())
+            continue;
+        // The index in the decoded page is the byte value; it is negative if the page lacks c.
+        const int index = int(page.indexOf(c));
+        const bool inPage = index >= 0;
+        if (inPage)
+            ++fitting;
+        const QByteArray expected(1, inPage ? char(index) : '?');
+        // Names the character when a check fails.
+        const QByteArray name = "U+" + QByteArray::number(u, 16);
+        // As in encoding(), fit starts wrong so that encode has to write it.
+        bool fit = !inPage;
+        QVERIFY2(CodePage1254::encode(QString(c), &fit) == expected, name.constData());
+        QVERIFY2(fit == inPage, name.constData());
+        QVERIFY2(CodePage1254::canEncode(QString(c)) == inPage, name.constData());
+    }
+    QCOMPARE(fitting, 256);
+}
+
 void TestCodePage1254::encoding_data()
 {
     QTest::addColumn<QString>("text");
@@ -56,6 +91,11 @@
     // Each character the page lacks becomes one '?', so the length is kept and the flag reads
     // false.
     QTest::newRow("Greek") << QStringLiteral("aΩb") << QByteArray("a?b") << false;
+    // The flag reads false wherever the lacking character stands.
+    QTest::newRow("Greek first") << QStringLiteral("Ωab") << QByteArray("?ab") << false;
+    QTest::newRow("Greek last") << QStringLiteral("abΩ") << QByteArray("ab?") << false;
+    // A '?' of the text's own is no replacement, so the text fits.
+    QTest::newRow("question mark") << QStringLiteral("a?b") << QByteArray("a?b") << true;
     QTest::newRow("empty") << QString() << QByteArray() << true;
 }
 
